encodeBitmap8 does too much in one body: it lays out padded rows and run-length coded rows in the same loop, then writes the headers and the colour table. The palette size of 256 is written separately in the trimming of the colours, the header sum, the colour count field and the table loop, so these can drift apart and give a broken bitmap. Please make the row layouts and the colour table readable on their own, and state the palette and header sizes once. The generated files must stay byte for byte the same.

encodeBitmap8 mixes levels. It obtains a palette and an index array, then walks the rows from the bottom up, and inside that walk it handles two unrelated layouts. The plain layout copies the row, pads it and leaves through a continue. The run-length layout is whatever remains of the loop body after that continue. Below the loop, the same function writes the header fields and then the colour table, one byte at a time.

The second weakness is the number 256. The trimming of byCount uses it twice on one line, the headers sum multiplies it by four, the colour count field writes it, and the table loop counts up to it. These uses all state one fact: the file carries a table of 256 slots. Nothing ties them together, so a change to one of them would still compile and would write a data offset or a colour count that no longer matches the table. The 40 has the same problem on a smaller scale, because it stands in the headers sum and again as the size field of the second header.

I therefore want one definition for the slot count and one for each header size, with the offset of the pixel data derived from them. kPaletteSlots is 256, kFileHeaderSize is 14, kInfoHeaderSize is 40, and kDataOffset is their sum with four bytes per slot. That gives 14 + 40 + 1024 = 1078, the value that headers holds today. The comment that explains this sum moves along with it, since it is still the quickest way to check the arithmetic.

For the rows, I split the loop body into putPlainRow and putRleRow. Each takes the output, a pointer to the row and the width, which is all that the layout needs from the picture. The loop in encodeBitmap8 keeps the parts that both layouts share: the order from the last row to the first, and the calculation of the row pointer. What remains in its body is a plain choice on rle, so the continue goes away and neither layout looks like the leftover of the other.

The run-length layout needs one more fact, namely whether the row is the last one written. Today the final byte is chosen by y == 0, because the walk ends at the top row of the picture. I pass that condition in as lastRow instead of handing over y, since the helper has no reason to know that rows are written bottom-up. Its comment now states both endings, 0 0 after an ordinary row and 0 1 after the last, so a reader does not have to work out the exception from the code.

The stride is at present computed before the loop, even when rle is true and nobody uses it. Inside putPlainRow it sits beside the padding that depends on it. It is then computed once per row instead of once per picture, but that is one addition and one mask, so I see no reason to carry it around as an extra parameter. The example in the comment, a width of 7 giving a stride of 8, moves there too.

The colour table becomes putPalette. It still writes blue, green, red and a zero byte for each slot, and it still uses a default Rgb, which is black, for slots beyond the chosen colours. Its loop index becomes a size_t, which removes the cast of palette.size() to int. I considered padding the palette vector to 256 entries first and then looping over it, but that would either copy the vector or alter the caller's palette just to avoid one conditional expression.

I also considered writing the real number of colours into the count field, and a shorter table to go with it. That would make small pictures smaller, but it changes the stored files and moves the pixel data, whereas this work is only about structure. A class that holds the output and the picture would be another option, yet three free functions in the unnamed namespace are enough, and they follow the shape of put16 and put32, which also take the output first.

The program's own net.bmp is a good example for the plain path: it is 7 pixels wide, 41 high and filled with a single colour. Under the present lines each row becomes seven index bytes and one zero byte, so the pixel data is 41 times 8, or 328 bytes, and the size field holds 1078 + 328 = 1406. Under the new lines putPlainRow appends the same eight bytes per row, and kDataOffset plus the data size again gives 1406. The table holds one chosen colour followed by 255 black slots in both cases.

For the run-length path I take a picture 300 pixels wide and 2 high in one colour, so that every index is 0. Today the bottom row gives 255 0 45 0 and then 0 0, while the top row gives 255 0 45 0 and then 0 1. With putRleRow the first call receives lastRow as false and the second as true, and the twelve bytes are identical. The limit of 255 per run and the check against the width keep their exact conditions, so a run is still split at the same point and never crosses into the next row.

The edge cases follow from keeping those expressions intact. A width that is already a multiple of four gives a stride equal to the width, so the resize adds nothing. A picture of height 0 never enters the loop, so neither helper runs and the run-length form still has no end marker, as now. Since encodeBitmap8 keeps its signature, the calls that produce background.bmp, sprites.bmp and net.bmp need no change.

A test should pin the bytes, because the whole promise is that they do not move. I would check the two pictures above in full: the size field, the 1078 offset, the 40 and the 256 in the second header, the black slots after the last colour, and the pixel bytes with their padding or end markers. A picture with more than 256 colours is worth adding as well, since it exercises the trimming that now shares its limit with the table. Comparing the three generated bitmaps before and after the work would cover the real inputs.

@@ -14,6 +14,13 @@
 namespace br::gen {
 namespace {
 
+// The colour table always has this many four-byte entries, whether the picture uses them or not.
+constexpr uint32_t kPaletteSlots = 256;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+// 14 + 40 + 1024 = 1078 bytes come before the pixel data, so this is also its offset in the file.
+constexpr uint32_t kDataOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSlots * 4;
+
 // The palette keeps the most frequent colours exactly, so the big plain areas keep their
 // exact values; any rare colour beyond 256 takes its nearest neighbour.
 std::vector<Rgb> choosePalette(const Picture& pic) {
@@ -26,7 +33,7 @@
     std::sort(byCount.begin(), byCount.end(), [](auto a, auto b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    if (byCount.size() > 256) byCount.resize(256);
+    if (byCount.size() > kPaletteSlots) byCount.resize(kPaletteSlots);
     std::vector<Rgb> palette;
     for (auto [n, key] : byCount)
         palette.push_back({uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)});
@@ -56,6 +63,40 @@
     return out;
 }
 
+// Plain rows are padded to a multiple of four bytes: a width of 7 gives a stride of 8, so one
+// zero byte is added per row.
+void putPlainRow(Bytes& out, const uint8_t* row, int width) {
+    const int stride = (width + 3) & ~3;
+    out.insert(out.end(), row, row + width);
+    out.resize(out.size() + stride - width, 0);
+}
+
+// Each run is a count byte, at most 255, followed by an index. A row of indices 5 5 5 2 becomes
+// 3 5 1 2, then the 0 0 end of line, or the 0 1 end of the bitmap after the last row.
+void putRleRow(Bytes& out, const uint8_t* row, int width, bool lastRow) {
+    for (int x = 0; x < width;) {
+        int run = 1;
+        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+        out.push_back(uint8_t(run));
+        out.push_back(row[x]);
+        x += run;
+    }
+    out.push_back(0);
+    out.push_back(lastRow ? 1 : 0);
+}
+
+// Slots beyond the palette are written black, so the table is always full. Each entry is stored
+// as blue, green, red and a zero byte.
+void putPalette(Bytes& out, const std::vector<Rgb>& palette) {
+    for (size_t i = 0; i < kPaletteSlots; ++i) {
+        Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
+    }
+}
+
 }  // namespace
 
 // Rows bottom-up as the format wants them; RLE8 keeps the mostly plain background small.
@@ -63,38 +104,20 @@
     std::vector<Rgb> palette = choosePalette(pic);
     std::vector<uint8_t> index = indexPixels(pic, palette);
     Bytes data;
-    // Plain rows are padded to a multiple of four bytes: a width of 7 gives a stride of 8, so one
-    // zero byte is added per row.
-    const int stride = (pic.width + 3) & ~3;
     for (int y = pic.height - 1; y >= 0; --y) {
         const uint8_t* row = index.data() + size_t(y) * pic.width;
-        if (!rle) {
-            data.insert(data.end(), row, row + pic.width);
-            data.resize(data.size() + stride - pic.width, 0);
-            continue;
-        }
-        // Each run is a count byte, at most 255, followed by an index. A row of indices 5 5 5 2
-        // becomes 3 5 1 2, then the 0 0 end of line.
-        for (int x = 0; x < pic.width;) {
-            int run = 1;
-            while (x + run < pic.width && run < 255 && row[x + run] == row[x]) ++run;
-            data.push_back(uint8_t(run));
-            data.push_back(row[x]);
-            x += run;
-        }
-        data.push_back(0);
-        data.push_back(y == 0 ? 1 : 0);  // end of line, or of the bitmap after the last
+        if (rle)
+            putRleRow(data, row, pic.width, y == 0);
+        else
+            putPlainRow(data, row, pic.width);
     }
     Bytes out;
-    // 14 + 40 + 1024 = 1078 bytes come before the pixel data, so this is also the data offset
-    // written below.
-    const uint32_t headers = 14 + 40 + 256 * 4;
     out.push_back('B');
     out.push_back('M');
-    put32(out, headers + uint32_t(data.size()));
+    put32(out, kDataOffset + uint32_t(data.size()));
     put32(out, 0);
-    put32(out, headers);
-    put32(out, 40);
+    put32(out, kDataOffset);
+    put32(out, kInfoHeaderSize);
     put32(out, pic.width);
     put32(out, pic.height);
     put16(out, 1);
@@ -103,17 +126,9 @@
     put32(out, uint32_t(data.size()));
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, 256);
+    put32(out, kPaletteSlots);
     put32(out, 0);
-    // Slots beyond the palette are written black, so the table always has 256 entries, each stored
-    // as blue, green, red and a zero byte.
-    for (int i = 0; i < 256; ++i) {
-        Rgb c = i < int(palette.size()) ? palette[i] : Rgb{};
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
+    putPalette(out, palette);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
